The coded WebMCP failure messages are put together in two ways. Some go through coded(), while others spell out the code, colon and space in their own format string. The invoke and cancel translators also each repeat the check for a browser that lacks the protocol method. Anyone who changes the message shape or that check has to find each copy, and one missed copy gives callers inconsistent codes. Please have the prefix and the missing-method decision each live in one place. Message texts, codes and their precedence must stay exactly as they are.

Callers read these failures as a code, a colon, a space and then the text. The function coded() exists for that shape, and its declaration promises "{code}: {text}". Only part of the messages use it, though. Five format strings begin with their own "{}: " and take the code as their first argument: the not-found and ambiguous messages for a tool look-up, the oversized input message, the unsupported-browser message and the unknown-invocation message.

The mix is most visible in validate_input. Two of its three failures are fail(coded(codes::kInvalidInput, ...)), and the third writes fail(fmt::format("{}: WebMCP input is ...", codes::kInvalidInput, ...)). All three produce the same shape today, so nothing is wrong in the output. The weakness is that the shape is defined six times, once in coded() and five times by hand, and nothing keeps those definitions together.

The second duplication is in the translators. Both invoke_error and cancel_error start with a method_missing test that returns unsupported_error(failure), and both end by wrapping the failure in a code of their own. The test itself is already shared, but the decision around it is not. The rule that a missing method wins over the translator's own code holds only because each function happens to put that line first.

For the prefix I let coded() do the work everywhere and leave fmt::format to build just the text after it. Most of the affected places return a failure rather than a plain string, so I also want a small file-local helper, fail_coded, which is fail(coded(code, text)). It returns std::unexpected<std::string>, the type that fail itself returns. The same helper therefore serves resolve_tool, which returns a Result<ToolRecord>, and validate_input, which returns a Result<void>.

I considered a variadic helper that takes the code, a format string and its arguments. It would save one nested call in a few places, but it needs a template with fmt::format_string and forwarding, and the messages without placeholders gain nothing from it. Nesting fmt::format inside coded is plain and matches how the file already reads.

For the translators I turn method_missing into call_error, which takes the failure, the method name and the code to use when the method exists. It returns the unsupported message if the method is missing, and coded(own_code, failure) otherwise. The precedence is then stated once, in the function that decides it. Both declarations it needs, coded and unsupported_error, come from the header, so it can stay in the unnamed namespace above their definitions.

The function cancel_error has one more case than invoke_error: a failure containing "no pending execution", compared in lower case, means that the invocation is not active. I compute that first and use it only to choose between kInvocationNotActive and kCancelFailed. The missing-method test still comes out on top, because call_error ignores the code it is given in that case. The lower-casing now also runs for a missing method, which costs one short string copy on a failure path and changes no result.

Take the failure "'WebMCP.cancelInvocation' wasn't found". Today method_missing finds both the method name and the phrase, so cancel_error returns the webmcp_unsupported message with the failure as its CDP detail. With the new lines the inactive flag is false, kCancelFailed is handed over, and call_error discards it for the same unsupported message. For "No pending execution", the present lines fall through to the second test and give "webmcp_invocation_not_active: No pending execution". The new lines set the flag, find no method name in the failure and give the same string.

A look-up for the name "search" with the frame id "F1" and no match gives "webmcp_tool_not_found: No WebMCP tool named 'search' in frame 'F1'" before and after. The optional frame part moves into a local named where, since a conditional inside a format call inside a coded call would be hard to read. Names containing braces stay safe: the finished text reaches coded() as a string_view argument, which is data to be prefixed and not a pattern to be expanded again.

I leave the loop that lists the matching frames alone. util::join looks like an obvious replacement, but the two differ when the first frame id is empty. The loop adds a separator only once frames has content, so an empty id followed by "b" gives "b", while a join would presumably give ", b". That may never matter in practice, but a change that promises identical texts should not depend on it.

The input limit also keeps its meaning. The comparison remains *size > kMaxInputBytes, so an input of exactly 1,048,576 bytes passes and one byte more is refused, with both numbers in the message as today. The failure text from serialized_size is still wrapped in kInvalidInput. The comment at the top of the file needs a small update, because the translators now share the whole decision and not just a test, and because it is worth recording that coded() supplies the prefix.

No signature in the header changes, so the action commands, the registry code and the tests call the same functions with the same arguments. The existing tests compare the messages of invoke_error and cancel_error directly and also exercise resolve_tool, which suits a change of this kind. The case most worth pinning down is a cancel failure that names the missing method and also contains "no pending execution": it must come out as unsupported. A second useful one is a "wasn't found" failure that does not name the method, which must keep webmcp_invoke_failed or webmcp_cancel_failed.

@@ -2,8 +2,8 @@
  * Measures JSON text, shortens long texts, picks a tool by name and turns protocol failures into
  * coded messages. Nothing here keeps state, so the calls need no particular order. The input check
  * rests on serialized_size, which runs the real JSON writer into a counter instead of a buffer.
- * The invoke and cancel translators share one test for a missing protocol method, and it wins over
- * their own codes.
+ * The invoke and cancel translators share one decision: a missing protocol method wins over the
+ * code they hand in. Every coded message gets its "{code}: " prefix from coded().
  */
 #include "cli/src/native/webmcp/tool_values.hpp"
 
@@ -33,11 +33,19 @@
   return std::ranges::any_of(needles, [&](std::string_view needle) { return text.find(needle) != text.npos; });
 }
 
-// The browser lacks the method itself.
-bool method_missing(std::string_view failure, std::string_view method) {
+// A coded message as a failure, for any result type.
+std::unexpected<std::string> fail_coded(std::string_view code, std::string_view text) {
+  return fail(coded(code, text));
+}
+
+// The coded message of a failed protocol call. A browser that lacks the method itself is reported
+// as unsupported, whatever `own_code` is; any other failure gets `own_code`.
+std::string call_error(std::string_view failure, std::string_view method, std::string_view own_code) {
   // Both parts must match: a "wasn't found" that does not name the method keeps the caller's own
   // code instead of being reported as an unsupported browser.
-  return failure.find(method) != failure.npos && contains_any(failure, {"wasn't found", "Method not found", "-32601"});
+  const bool method_missing =
+      failure.find(method) != failure.npos && contains_any(failure, {"wasn't found", "Method not found", "-32601"});
+  return method_missing ? unsupported_error(failure) : coded(own_code, failure);
 }
 
 }  // namespace
@@ -100,47 +108,48 @@
   for (const auto& tool : tools)
     if (tool.name == name && (!frame_id || tool.frameId == *frame_id)) kept.push_back(&tool);
   if (kept.size() == 1) return *kept.front();
-  if (kept.empty())
-    return fail(fmt::format("{}: No WebMCP tool named '{}'{}", codes::kToolNotFound, name,
-                            frame_id ? fmt::format(" in frame '{}'", *frame_id) : std::string()));
+  if (kept.empty()) {
+    const std::string where = frame_id ? fmt::format(" in frame '{}'", *frame_id) : std::string();
+    return fail_coded(codes::kToolNotFound, fmt::format("No WebMCP tool named '{}'{}", name, where));
+  }
   std::string frames;
   for (const ToolRecord* tool : kept) {
     if (!frames.empty()) frames += ", ";
     frames += tool->frameId;
   }
-  return fail(fmt::format("{}: WebMCP tool '{}' exists in multiple frames. Retry with --frame <frame-id>. Matching "
-                          "frames: {}",
-                          codes::kAmbiguousTool, name, frames));
+  return fail_coded(codes::kAmbiguousTool,
+                    fmt::format("WebMCP tool '{}' exists in multiple frames. Retry with --frame <frame-id>. Matching "
+                                "frames: {}",
+                                name, frames));
 }
 
 Result<void> validate_input(const Json& params) {
-  if (!params.is_object()) return fail(coded(codes::kInvalidInput, "WebMCP params must be a JSON object"));
+  if (!params.is_object()) return fail_coded(codes::kInvalidInput, "WebMCP params must be a JSON object");
   auto size = serialized_size(params);
-  if (!size) return fail(coded(codes::kInvalidInput, size.error()));
+  if (!size) return fail_coded(codes::kInvalidInput, size.error());
   // Exactly kMaxInputBytes still passes.
   if (*size > kMaxInputBytes)
-    return fail(fmt::format("{}: WebMCP input is {} bytes; maximum is {} bytes", codes::kInvalidInput, *size,
-                            kMaxInputBytes));
+    return fail_coded(codes::kInvalidInput,
+                      fmt::format("WebMCP input is {} bytes; maximum is {} bytes", *size, kMaxInputBytes));
   return {};
 }
 
 std::string unsupported_error(std::string_view detail) {
-  return fmt::format(
-      "{}: This browser does not expose the experimental CDP WebMCP domain. Use a current corvane-managed Chrome "
-      "session without --no-webmcp. Attached browsers and providers must enable WebMCP at launch. CDP detail: {}",
-      codes::kUnsupported, detail);
+  return coded(codes::kUnsupported,
+               fmt::format("This browser does not expose the experimental CDP WebMCP domain. Use a current "
+                           "corvane-managed Chrome session without --no-webmcp. Attached browsers and providers must "
+                           "enable WebMCP at launch. CDP detail: {}",
+                           detail));
 }
 
 std::string invoke_error(std::string_view failure) {
-  if (method_missing(failure, "WebMCP.invokeTool")) return unsupported_error(failure);
-  return coded(codes::kInvokeFailed, failure);
+  return call_error(failure, "WebMCP.invokeTool", codes::kInvokeFailed);
 }
 
 std::string cancel_error(std::string_view failure) {
-  if (method_missing(failure, "WebMCP.cancelInvocation")) return unsupported_error(failure);
-  if (util::ascii_lower(failure).find("no pending execution") != std::string::npos)
-    return coded(codes::kInvocationNotActive, failure);
-  return coded(codes::kCancelFailed, failure);
+  const bool inactive = util::ascii_lower(failure).find("no pending execution") != std::string::npos;
+  return call_error(failure, "WebMCP.cancelInvocation",
+                    inactive ? codes::kInvocationNotActive : codes::kCancelFailed);
 }
 
 std::string context_changed_error() {
@@ -148,7 +157,7 @@
 }
 
 std::string unknown_invocation_error(std::string_view id) {
-  return fmt::format("{}: Unknown WebMCP invocation '{}'", codes::kInvocationNotFound, id);
+  return coded(codes::kInvocationNotFound, fmt::format("Unknown WebMCP invocation '{}'", id));
 }
 
 Clock::duration timeout_duration(std::uint64_t milliseconds) {
